The standalone program ignores its command line, so a saved state can't be opened by starting the program with its path, and a file handed to it while it is running has no effect. Users who keep states as files, or who start the program from scripts, must load each one by hand.

Starting the program with the path of a saved state should load that state, including paths with spaces and relative paths. A file handed over later should load too. Options starting with a dash are skipped. If the file can't be read or is empty, say so and carry on with the window open.

Both entry points that receive a command line discard it. `initialise` takes an unnamed `juce::String`, builds the window and makes it visible, and `anotherInstanceStarted` has an empty body. Whatever path the user passes, the program comes up exactly as it would without one. As `moreThanOneInstanceAllowed` returns true, a second start on Windows or Linux should be a separate process that goes through `initialise`. On macOS, however, JUCE reports files opened while the program runs through `anotherInstanceStarted`, so both functions need the same behaviour.

I put that behaviour into one private function, `loadStateNamedIn`, and call it from both places. In `initialise` it runs after `setVisible`, because it needs the processor that `window->pluginHolder` owns, and because a warning should appear when the main window is already there. The holder probably restores the last session while the window is being constructed, so loading afterwards also means that the named file wins over the remembered session. `anotherInstanceStarted` could in principle arrive when there is no window, so the function returns early if `window` is null.

Finding the path is a separate step, `findStatePath`. It splits the text with `juce::StringArray::fromTokens` with quoted strings preserved, strips the quotes from each token, and returns the first non-empty one that does not start with a dash. Splitting on spaces without regard to quotes would break any path containing a space. Treating the whole command line as one path would fail as soon as an option stands beside it. Skipping dashed parameters matters because launchers and systems sometimes add their own, and those should not be taken for file names.

Take the command line `"/tmp/Slow pad.state"`, quotes included. Today the parameter is dropped and the window opens without reading that file. With the change the tokeniser yields one token, the quotes come off, and the bytes of `/tmp/Slow pad.state` go to `setStateInformation`. With `--quiet takes/one.state` started from `/music`, today's result is again a plain window. The new code skips `--quiet`, resolves the second parameter against the working directory, and loads `/music/takes/one.state`. An absolute path passes through `getChildFile` unchanged, so one expression serves both forms.

The file content goes to the processor as raw bytes, with no wrapper of my own. JUCE's standalone holder treats its saved state files in the same way, so files written by its save command should be usable here, and no new format comes into being. Whether the bytes make sense is for the processor to decide in `setStateInformation`. I only reject what cannot be a state at all: a file that cannot be read, which includes a missing file or a directory, and a file with no bytes in it.

For those cases I considered staying silent, since unknown parameters are ignored today. But a mistyped path would then look like a successful start with the wrong sound, which is worse than a message. The warning shows the full path, so a wrong working directory is easy to spot. The cost is that a stray parameter without a dash now brings up a dialog, although the program still opens and keeps its current state. If several files are named, the first is used, because the program holds one processor state.

The warning is asynchronous, so neither entry point blocks. It can still be open when the user quits, and `systemRequestedQuit` already cancels modal components and asks again after 100 milliseconds, which suits this dialog as well. Its comment mentions the audio settings as the open dialog, so I extend it to cover the warning. Quitting also calls `savePluginState`, so a state loaded from a file probably becomes the remembered session, just like changes made by hand.

A test should start the program with a quoted path containing a space, with an option before a relative path, and with no parameters, and check which state the processor receives. It should also cover a missing file and an empty file, where the warning appears and `setStateInformation` is not called by this function. On macOS, opening a file while the program runs deserves a manual check, because that path depends on the system handing the file over.

@@ -25,14 +25,17 @@
     const juce::String getApplicationName() override { return juce::CharPointer_UTF8 (JucePlugin_Name); }
     const juce::String getApplicationVersion() override { return HALVEK_VERSION; }
     bool moreThanOneInstanceAllowed() override { return true; }
-    void anotherInstanceStarted (const juce::String&) override {}
 
-    void initialise (const juce::String&) override
+    // macOS reports a file opened while the program runs here, written like a command line.
+    void anotherInstanceStarted (const juce::String& commandLine) override { loadStateNamedIn (commandLine); }
+
+    void initialise (const juce::String& commandLine) override
     {
         const auto background = juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
         window = std::make_unique<juce::StandaloneFilterWindow> (getApplicationName() + " " + getApplicationVersion(),
                                                                  background, settings.getUserSettings(), false);
         window->setVisible (true);
+        loadStateNamedIn (commandLine);
     }
 
     void shutdown() override
@@ -46,7 +49,7 @@
         if (window != nullptr)
             window->pluginHolder->savePluginState();
 
-        // A dialog still open (the audio settings) closes first; ask again once it has gone.
+        // A dialog still open (the audio settings, a state that failed to load) closes first; ask again once it has gone.
         if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
         {
             juce::Timer::callAfterDelay (100, [] {
@@ -60,6 +63,39 @@
     }
 
 private:
+    // The first parameter that is not an option, without the quotes that hold a path with spaces together.
+    static juce::String findStatePath (const juce::String& commandLine)
+    {
+        for (const auto& token : juce::StringArray::fromTokens (commandLine, true))
+        {
+            const auto parameter = token.unquoted();
+            if (parameter.isNotEmpty() && ! parameter.startsWithChar ('-'))
+                return parameter;
+        }
+
+        return {};
+    }
+
+    // Loads the saved state that the command line names, if it names one.
+    void loadStateNamedIn (const juce::String& commandLine)
+    {
+        const auto path = findStatePath (commandLine);
+        if (path.isEmpty() || window == nullptr)
+            return;
+
+        // A relative path counts from the working directory; an absolute one is taken as it is.
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        juce::MemoryBlock state;
+        if (! file.loadFileAsData (state) || state.getSize() == 0)
+        {
+            juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon, getApplicationName(),
+                                                    "Couldn't read a saved state from " + file.getFullPathName());
+            return;
+        }
+
+        window->pluginHolder->processor->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    }
+
     juce::ApplicationProperties settings;
     std::unique_ptr<juce::StandaloneFilterWindow> window;
 };
